The dialog focus tests end each dialog only with Return or Esc, and they check the keyboard only by paging down. That leaves out a dialog shut by its close box, a search that finds nothing, and Go to answered with "end", with text that is no position, or with a position past the file's end. Cover these endings too. For every ending, also check which block the window shows once the dialog has gone, so that a cancelled dialog that still moves the window, or an accepted one that does not, makes the test fail.

The present data rows cover three commands, goToAction, findAction and openAction, and each row ends its dialog with either Qt::Key_Return or Qt::Key_Escape. The lambda always finishes with QTest::keyClick(target, Qt::Key(lastKey)), so there is no way for a row to say that the dialog went away without a key. Handing the keyboard back without a window manager has to work for any ending, and a close box is one that people use all the time.

The helper has a second limit. It reads the current block from the viewer's reader, presses Qt::Key_PageDown and expects block + 1. That only holds while a next block exists. A search without a match should end on the file's last block, and "end" in Go to leads there as well. On that block PageDown has nowhere to go, so such a row would fail even though the key reached the main window correctly.

The helper also accepts whatever block it finds. Because it takes blockIndex() as its starting point, a Go to with "500" that stays on block 0 passes as long as PageDown then works. In the same way, an Esc that wrongly accepts the dialog and moves the window goes unnoticed. I want each row to state the block it expects, so that a row shows both that the dialog did what its ending means and that the keyboard came back.

So the helper takes the expected block as a parameter and compares it first. It then compares that block with the reader's lastBlock(): on the last block it presses PageUp and expects one block less, and anywhere else it keeps PageDown and block + 1. I considered a column holding the page key, but the key follows entirely from the block, and a second column could contradict the first. Pressing PageUp everywhere would only move the problem to block 0, where most of the cancelled rows stand.

The expected numbers follow from the file's layout, which I record in a comment beside the rows: 200006 bytes with "needle" at offset 100000, read in blocks of 384. Position 500 lies in block 1, and offset 100000 lies in block 260, which covers offsets 99840 to 100223. The last byte lies in block 520, which starts at 199680. Rows that cancel, or that type no position, expect block 0, because a freshly opened file shows its first block.

Take the search for "absent" as an example. Under the present helper the window would stand on block 520, PageDown would be refused, and the final comparison would want 521. Under the new helper the first comparison wants 520, PageUp is pressed, and the last comparison wants 519. For "500" the page step is unchanged, from block 1 to block 2, but block 1 is now required rather than merely read.

For the close box I let a lastKey of 0 mean that no key ends the dialog, and the lambda calls dialog->close() instead. The Finish enumeration in the test support has a CloseBox value, but finishDialog() wants the edit box and both buttons, and this test deliberately knows nothing of a dialog's insides. The close rows for Go to and Find still type "500" and "needle" first, so block 0 afterwards shows that closing discards the answer instead of accepting it.

A position beyond the file needs a test of its own, because the Go to dialog answers it by beeping and staying open. A row with Return as its only key would leave that dialog waiting. The new test types 200007, one more than the file's size, presses Return, and records whether the dialog is still visible. Only then does it press Esc, so that a dialog that did close is not sent another key. Afterwards the main window must have the keyboard on block 0.

In that test I keep the widget that had the focus in a local and send all the keys to it, rather than asking the dialog for its focus widget again after the refusal. The visibility check sits outside the lambda as a QVERIFY on a flag, in the way that keysAfterDialog already uses answered. A failed check inside the lambda would return only from the lambda and leave the modal loop running.

The block comparison depends on the search having finished and the block having arrived. keysAfterDialog already waits for testsupport::settle(form) before it calls the helper, so the new comparison needs no extra wait there. In the refusal test no block is asked for, so there is nothing to wait for. The block column is an int, like lastKey, and widens to int64_t when it is passed to the helper, so both sides of each comparison have the same type.

@@ -24,8 +24,9 @@
     Files files;
     MainWindow *form = nullptr;
 
-    // The main window is active and a key typed now reaches it.
-    void checkKeysReachTheMainWindow()
+    // The main window is active on that block and a key typed now reaches
+    // it: PageDown, or PageUp on the last block, which has no next one.
+    void checkKeysReachTheMainWindow(int64_t block)
     {
         QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget *>(form));
         QWidget *focus = QApplication::focusWidget();
@@ -33,9 +34,10 @@
         QCOMPARE(focus->window(), static_cast<QWidget *>(form));
         ViewerWindow *v = form->activeViewer();
         QVERIFY(v);
-        const int64_t block = v->reader()->blockIndex();
-        testsupport::keyClick(focus, Qt::Key_PageDown);
-        QCOMPARE(v->reader()->blockIndex(), block + 1);
+        QCOMPARE(v->reader()->blockIndex(), block);
+        const bool atEnd = block == v->reader()->lastBlock();
+        testsupport::keyClick(focus, atEnd ? Qt::Key_PageUp : Qt::Key_PageDown);
+        QCOMPARE(v->reader()->blockIndex(), atEnd ? block - 1 : block + 1);
     }
 
 private slots:
@@ -59,12 +61,20 @@
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<int>("lastKey");
-        QTest::newRow("go to, a position") << "goToAction" << "500" << int(Qt::Key_Return);
-        QTest::newRow("go to, Esc") << "goToAction" << "" << int(Qt::Key_Escape);
-        QTest::newRow("find, found") << "findAction" << "needle" << int(Qt::Key_Return);
-        QTest::newRow("find, Esc") << "findAction" << "" << int(Qt::Key_Escape);
-        QTest::newRow("open, Esc") << "openAction" << "" << int(Qt::Key_Escape);
+        QTest::addColumn<int>("lastKey"); // 0: the close box ends the dialog
+        QTest::addColumn<int>("block"); // shown once the dialog has gone
+        // The file: 200006 bytes, "needle" at 100000, in blocks of 384.
+        QTest::newRow("go to, a position") << "goToAction" << "500" << int(Qt::Key_Return) << 1;
+        QTest::newRow("go to, the end") << "goToAction" << "end" << int(Qt::Key_Return) << 520;
+        QTest::newRow("go to, not a position") << "goToAction" << "here" << int(Qt::Key_Return) << 0;
+        QTest::newRow("go to, Esc") << "goToAction" << "" << int(Qt::Key_Escape) << 0;
+        QTest::newRow("go to, close box") << "goToAction" << "500" << 0 << 0;
+        QTest::newRow("find, found") << "findAction" << "needle" << int(Qt::Key_Return) << 260;
+        QTest::newRow("find, not found") << "findAction" << "absent" << int(Qt::Key_Return) << 520;
+        QTest::newRow("find, Esc") << "findAction" << "" << int(Qt::Key_Escape) << 0;
+        QTest::newRow("find, close box") << "findAction" << "needle" << 0 << 0;
+        QTest::newRow("open, Esc") << "openAction" << "" << int(Qt::Key_Escape) << 0;
+        QTest::newRow("open, close box") << "openAction" << "" << 0 << 0;
     }
 
     void keysAfterDialog()
@@ -72,6 +82,7 @@
         QFETCH(QString, command);
         QFETCH(QString, typed);
         QFETCH(int, lastKey);
+        QFETCH(int, block);
         auto *action = form->findChild<QAction *>(command);
         QVERIFY2(action, qPrintable(command));
         // The keyboard comes back after the message box too.
@@ -81,14 +92,36 @@
         testsupport::onNextModal([&](QWidget *dialog) {
             QWidget *target = dialog->focusWidget() ? dialog->focusWidget() : dialog;
             QTest::keyClicks(target, typed);
-            QTest::keyClick(target, Qt::Key(lastKey));
+            if (lastKey != 0)
+                QTest::keyClick(target, Qt::Key(lastKey));
+            else
+                dialog->close();
             answered = true;
         });
         action->trigger();
         QVERIFY(answered);
         QVERIFY(testsupport::settle(form)); // the search's message, answered too
         QVERIFY(!QApplication::activeModalWidget());
-        checkKeysReachTheMainWindow();
+        checkKeysReachTheMainWindow(block);
+    }
+
+    // Go to stays open on a position past the file's end; the main window
+    // has the keyboard again once Esc has closed the dialog after that.
+    void keysAfterRefusedPosition()
+    {
+        bool stayedOpen = false;
+        testsupport::onNextModal([&](QWidget *dialog) {
+            QWidget *target = dialog->focusWidget() ? dialog->focusWidget() : dialog;
+            QTest::keyClicks(target, QStringLiteral("200007")); // the file's size and one
+            QTest::keyClick(target, Qt::Key_Return);
+            stayedOpen = dialog->isVisible();
+            if (stayedOpen)
+                QTest::keyClick(target, Qt::Key_Escape);
+        });
+        form->controls().goTo->trigger();
+        QVERIFY(stayedOpen);
+        QVERIFY(!QApplication::activeModalWidget());
+        checkKeysReachTheMainWindow(0);
     }
 
     // Find starts a search once its dialog has closed: the Esc typed during
